An orb, a heart or a star can disappear completely when it is drawn very small. Whether it does depends on where its centre falls between pixels, so a spark that shrinks over a few frames can blink out early at one position and survive at another. A star with very thin spikes can vanish in the same way, even when it is several pixels wide.

A shape of positive size whose centre lies on the canvas should always leave at least one pixel, in a tone that suits its middle. Shapes that already cover a pixel should look as they do today.

All three painters work the same way. They give Paint a box around the centre and a function that returns a colour, or none for a pixel outside the shape. That function judges a pixel by its centre, which is why 0.5 is added to x and y before the distance or the polygon test. A shape that lies between pixel centres therefore gets no colour anywhere, and the call leaves the canvas untouched.

An orb at cx = 16, cy = 16 with r = 0.6 shows this. The four nearest pixel centres are 0.5 away on each axis, so their distance is about 0.707, and d comes out near 1.18. Since d is measured in radii, 1 is the rim and all four pixels are outside, so nothing is painted. Move the same orb to 16.5, 16.5 and pixel (16, 16) has d = 0, so the orb shows. Visibility depends on the position as much as on the size.

Star has a second way to vanish. With r0 = 0.3 and r1 = 0.6 at 16, 16 every corner is closer to the centre than the nearest pixel centre, so InPolygon finds nothing, just as for the orb. But with r0 = 0.2, r1 = 2, four points and turn 0, the spikes run along the grid lines between pixel rows and columns. They are far narrower than half a pixel, so they miss the pixel centres too, although the star is four pixels across.

The simplest idea is to raise small radii to a minimum. That does not help the thin star, whose outer radius is already large enough, and at 16, 16 an orb raised just past 0.707 would turn into a block of four pixels. Snapping the centre to a pixel would move shapes that are drawn correctly now. Leaving the check to callers would make each of them repeat a rule about pixel centres that belongs with the painting.

I prefer to look at the outcome. A file-local helper, Stamp, runs Paint with a wrapper around the shape's own function and remembers whether any pixel took a colour. If one did, Stamp returns at once, and the picture is what the shape's function produced. Only when nothing was covered does it colour the pixel that contains the centre. This handles the tiny and the thin case with one rule, and the shape functions themselves stay as they are.

The tone of that single pixel should match the shape. For the orb and the star the middle is the bright part, so 1.0 is right. The heart is lit from a point up and to the left of its centre, about 0.57 sizes away, and its shading gives about 0.62 in the middle. Using 1.0 there would make a shrinking heart flash brighter in its last frame. For the orb of radius 0.6 at 16, 16 the result is that pixel (16, 16) gets RampAt with tone 1.0.

The box keeps its extent: r + 1 for the orb, size * 1.3f for the heart and r1 + 1 for the star. Stamp receives this reach separately from the size, because the size has another job. A size of zero or less must not produce a dot, otherwise an animation that shrinks to nothing would leave a speck behind. A star with zero points but a positive r1 does get a dot, which I accept, since the callers I know of use between four and eight points.

The pixel is found with std::floor rather than a plain cast. A cast rounds toward zero, so a centre at -0.3 would land in column 0 and put a dot on the canvas for a shape centred outside it. With floor it becomes -1, and the Inside check then skips it. That check also means RampAt is not asked for a dot at negative coordinates.

The callers with literal sizes are well above the affected range; the smallest is a star with radii 2 and 5. One orb gets a computed r, which is probably several pixels but should be checked. A test should pin down that the orb of radius 0.6 at 16, 16 sets exactly one pixel, that radius 0 there sets none, and that a small heart and the thin star each leave one. It should also draw a tiny orb centred at -0.3 and expect a clear canvas, and compare an ordinary orb with its present pixels.

@@ -1,7 +1,9 @@
 /*
- * Paints an orb, a heart and a star onto a Canvas. Each hands Paint a bounding box and a function
- * that maps a pixel to a colour, or to none outside the shape. Inside, a brightness falling with
- * distance from a lit point goes to RampAt along with the pixel's position.
+ * Paints an orb, a heart and a star onto a Canvas. Each hands Stamp its centre, its size and a
+ * function that maps a pixel to a colour, or to none outside the shape. Inside, a brightness
+ * falling with distance from a lit point goes to RampAt along with the pixel's position. Stamp
+ * runs Paint over the box around the centre and keeps a shape of positive size from vanishing
+ * between pixel centres.
  */
 #include "sprites.h"
 
@@ -10,9 +12,33 @@
 
 namespace mkmedia {
 
+namespace {
+
+// Paints the pixels for which the shader returns a colour, in a box going `reach` to each side of
+// the centre. The shaders test pixel centres, so a tiny or very thin shape can fall between them.
+// If `size` is positive and no pixel took a colour, the pixel holding the centre gets tone `core`.
+void Stamp(Canvas& c, Pt centre, float size, float reach, const Ramp& ramp, float core,
+           const Shader& shader) {
+    bool covered = false;
+    Paint(c, static_cast<int>(centre.x - reach), static_cast<int>(centre.y - reach),
+          static_cast<int>(centre.x + reach), static_cast<int>(centre.y + reach),
+          [&](int x, int y) -> std::optional<Rgb> {
+              std::optional<Rgb> col = shader(x, y);
+              covered = covered || col.has_value();
+              return col;
+          });
+    if (covered || size <= 0.0f) return;
+    // A plain cast would pull a centre just left of or above the canvas onto it.
+    int x = static_cast<int>(std::floor(centre.x));
+    int y = static_cast<int>(std::floor(centre.y));
+    if (c.Inside(x, y)) c.Set(x, y, RampAt(ramp, core, x, y));
+}
+
+}  // namespace
+
 void EnergyOrb(Canvas& c, float cx, float cy, float r, const Ramp& ramp, float phase) {
-    Paint(c, static_cast<int>(cx - r - 1), static_cast<int>(cy - r - 1),
-          static_cast<int>(cx + r + 1), static_cast<int>(cy + r + 1),
+    // The middle is the bright core, so a lone dot takes the top tone.
+    Stamp(c, {cx, cy}, r, r + 1, ramp, 1.0f,
           [&](int x, int y) -> std::optional<Rgb> {
               float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
               float d = std::sqrt(dx * dx + dy * dy) / r;
@@ -36,8 +62,9 @@
 }
 
 void ShadedHeart(Canvas& c, float cx, float cy, float size, const Ramp& ramp) {
-    Paint(c, static_cast<int>(cx - size * 1.3f), static_cast<int>(cy - size * 1.3f),
-          static_cast<int>(cx + size * 1.3f), static_cast<int>(cy + size * 1.3f),
+    // A lone dot takes the tone the shading below gives at the centre: the lit point is
+    // sqrt(0.45^2 + 0.35^2) = 0.57 away, and 1.05 - 0.57 * 0.75 is about 0.62.
+    Stamp(c, {cx, cy}, size, size * 1.3f, ramp, 0.62f,
           [&](int x, int y) -> std::optional<Rgb> {
               float ux = (static_cast<float>(x) + 0.5f - cx) / size;
               float uy = (static_cast<float>(y) + 0.5f - cy) / size;
@@ -63,8 +90,8 @@
         float r = (i % 2 == 0) ? r1 : r0;
         poly.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
     }
-    Paint(c, static_cast<int>(cx - r1 - 1), static_cast<int>(cy - r1 - 1),
-          static_cast<int>(cx + r1 + 1), static_cast<int>(cy + r1 + 1),
+    // The shading below gives 1.0 at the centre, so a lone dot takes that tone.
+    Stamp(c, {cx, cy}, r1, r1 + 1, ramp, 1.0f,
           [&](int x, int y) -> std::optional<Rgb> {
               float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
               if (!InPolygon(poly, px, py)) return std::nullopt;
